The GeomObject::Clone tests leave the new-parent argument unexercised: every call passes null, so a clone that ignored the parent it was given would go unnoticed. Please cover cloning under a parent the caller names. Do this for a single object and for an object with a child, and also for an unattached clone and for a clone made without a scene. Tighten the existing cases too, so that they check that a non-recursive clone stays childless, that a recursive clone leaves its source's children alone, and that unattached clones stay out of the registry and the render queue.

The clone tests look at names, materials and parent links, but every call in them passes null as the third argument of Clone, the new parent. The wall clone with suffix _2 does so, and so does the unattached clone with suffix _c. The header describes that argument as the place an attached clone is hung, with the source's parent as the fallback, so only the fallback is tested today. If Clone dropped the argument, every present assertion would still hold.

The natural fixture for this is already there. Rock has the child Pebble, and Wall is a separate object with no children, so Wall can be the named parent. I do not need another object in the package, and leaving the package alone keeps the child counts in the existing unattached test as they are.

Take Rock cloned with suffix _w. With null as the new parent, the present tests expect the clone's parent to equal rock->GetParent(). With Wall passed instead, the new case expects clone->GetParent() to be Wall and Wall's child list to be exactly the clone. It also expects Rock's own parent to be unchanged and that parent to have no entry for the clone. The last check matters because the clone constructor is documented to hang the copy under the source's parent first, so a careless move could leave the clone listed in two places.

The recursive variant needs its own case. Pebble_w has to hang under Rock_w, not directly under Wall, even though Wall is the parent the caller named. Comparing whole child lists catches this: Wall must hold only the Rock clone, and the Rock clone must hold only Pebble_w. If the new parent were handed down unchanged to the children, Wall would end up with two children and the comparison would fail.

Two further combinations decide whether the argument applies at all. An unattached clone should ignore the named parent, stay under the source's parent and leave Wall without children. That follows from the header, which ties the new parent to the attach flag, and it fits the existing recursive test, where unattached clones hang where their sources do. A clone made without a scene but with attach set should still hang under Wall, because the header makes only the registration depend on the scene.

For the clone without a scene I check that Rock_n is not registered and that no Stone_n material appears in the scene. I deliberately do not assert what material its mesh ends up with. A private helper is documented to give null there, but whether the mesh then takes null or keeps its source's material still has to be checked in the implementation. For the same reason I do not ask this clone for a render part.

Ownership needs care in those two cases. A clone that the scene never registered is not deleted by the scene, so each is held in a std::unique_ptr, as the _c test already does. The scene-less case resets the pointer before it ends and expects Wall to have no children afterwards. A destroyed node is documented to unlink itself from its parent, and this is where a stale pointer in Wall would otherwise remain.

The render queue lookup currently sits inline at the end of the first test, as a std::find over GetParts() for the part that GetPart(0) returns. The new cases need the same question answered for several objects, both positively and negatively. I move it unchanged into a fixture helper, IsQueued, beside Get. The wall clone is still checked through it, and the rock clone from the same test gains the same check, so nothing is loosened.

The existing cases also stop a little short of what they claim. In the first test, Rock is cloned with the recursive flag off although it has Pebble, but nothing says the clone stays childless. With suffix _2 the lines accept a Rock_2 that carries a copy of Pebble. The new lines require rockClone->GetChildren() to be empty and Pebble_2 to be absent from the registry.

The recursive test has the mirror gap. It checks that the clone holds Pebble_b, but not that Rock still holds only Pebble. If Pebble_b were linked to both objects, the present expectations would pass, since its parent pointer and the clone's list would both look right. Comparing Rock's list with the original Pebble closes that, and checking the clone's parent against Rock's parent pins the fallback in the recursive case as well. Both clones there are registered, so I expect both in the queue too.

The unattached recursive test says in its comment that nothing is registered, yet it looks up only Rock_c. I add the lookup of Pebble_c, which is the clone a recursive call might register by mistake, and a check that the Rock clone is not queued. Asking for its part creates one on demand, but that part belongs to the object and should not enter the scene's queue, so the question is safe to ask of an unregistered clone.

I considered a table-driven test over all combinations of parent, scene, attach and recursive. The expected results differ in kind from one combination to the next, and so does who must delete the clone, so a table would need branches that hide the point of each case. Four short named tests read better and name the broken rule when one fails. The opening comment of the file also has to say that Wall serves as the new parent, because the fixture alone would not explain that role.

@@ -2,7 +2,8 @@
  * Checks how GeomObject::Clone copies objects of a loaded scene. The fixture writes a package with
  * the material Stone and three box objects, Rock, Wall and Pebble, with Pebble a child of Rock,
  * and loads it. Each test clones with a name suffix, then looks up the results by their suffixed
- * names in the scene's objects, materials, render queue and parent links.
+ * names in the scene's objects, materials, render queue and parent links. Wall doubles as the new
+ * parent in the tests that name one; the others leave the clone under its source's parent.
  */
 #include "Scene/GeomObject.h"
 
@@ -48,6 +49,13 @@
         EXPECT_NE(object, nullptr) << name;
         return object;
     }
+
+    // True when the scene's render queue holds the object's first part.
+    bool IsQueued(GeomObject* object)
+    {
+        const auto& parts = m_pScene->GetRenderQueue().GetParts();
+        return std::find(parts.begin(), parts.end(), object->GetPart(0)) != parts.end();
+    }
 };
 
 TEST_F(GeomObjectCloneTest, CloneMakesTheSuffixedMaterialOnceAndRegistersTheClone)
@@ -67,6 +75,9 @@
     EXPECT_EQ(rock->GetMesh(0)->GetMaterial(), stone);
     EXPECT_EQ(m_pScene->GetGeomObject("Rock_2"), rockClone);
     EXPECT_EQ(rockClone->GetParent(), rock->GetParent());
+    // Not recursive: Rock's child Pebble is not cloned along.
+    EXPECT_TRUE(rockClone->GetChildren().empty());
+    EXPECT_EQ(m_pScene->GetGeomObject("Pebble_2"), nullptr);
 
     GeomObject* wallClone = wall->Clone("_2", m_pScene.get(), nullptr, nullptr, true, true, false);
     EXPECT_EQ(wallClone->GetMesh(0)->GetMaterial(), stone2);
@@ -75,8 +86,8 @@
     EXPECT_EQ(m_pScene->FindMaterial("Stone_2"), stone2);
 
     // Registered clones join the render queue.
-    const auto& parts = m_pScene->GetRenderQueue().GetParts();
-    EXPECT_NE(std::find(parts.begin(), parts.end(), wallClone->GetPart(0)), parts.end());
+    EXPECT_TRUE(IsQueued(rockClone));
+    EXPECT_TRUE(IsQueued(wallClone));
 }
 
 TEST_F(GeomObjectCloneTest, RecursiveCloneHangsTheChildClonesUnderTheNewClone)
@@ -88,6 +99,11 @@
     ASSERT_NE(pebble, nullptr);
     EXPECT_EQ(pebble->GetParent(), clone);
     EXPECT_EQ(clone->GetChildren(), (std::vector<Object*>{pebble}));
+    EXPECT_EQ(clone->GetParent(), rock->GetParent());
+    // The source keeps its own child and gains none.
+    EXPECT_EQ(rock->GetChildren(), (std::vector<Object*>{Get("Pebble")}));
+    EXPECT_TRUE(IsQueued(clone));
+    EXPECT_TRUE(IsQueued(pebble));
 }
 
 TEST_F(GeomObjectCloneTest, UnattachedRecursiveCloneLeavesItsClonesUnderTheSourcesParents)
@@ -97,6 +113,8 @@
     std::unique_ptr<GeomObject> clone(rock->Clone("_c", m_pScene.get(), nullptr, nullptr, false, false, true));
     // Not attached: nothing registered; each clone hangs where its source does.
     EXPECT_EQ(m_pScene->GetGeomObject("Rock_c"), nullptr);
+    EXPECT_EQ(m_pScene->GetGeomObject("Pebble_c"), nullptr);
+    EXPECT_FALSE(IsQueued(clone.get()));
     EXPECT_EQ(clone->GetParent(), rock->GetParent());
     const std::vector<Object*>& children = rock->GetChildren();
     // Rock already had Pebble, so a second child shows that the recursive clone appended Pebble_c
@@ -108,6 +126,64 @@
     delete children[1];
 }
 
+TEST_F(GeomObjectCloneTest, AttachedCloneHangsUnderTheGivenParent)
+{
+    GeomObject* rock = Get("Rock");
+    GeomObject* wall = Get("Wall");
+    ASSERT_TRUE(rock && wall);
+    Object* rockParent = rock->GetParent();
+    ASSERT_NE(rockParent, nullptr);
+    GeomObject* clone = rock->Clone("_w", m_pScene.get(), wall, nullptr, false, true, false);
+    EXPECT_EQ(clone->GetParent(), wall);
+    EXPECT_EQ(wall->GetChildren(), (std::vector<Object*>{clone}));
+    // Rock stays where it was, and its parent does not list the clone as well.
+    EXPECT_EQ(rock->GetParent(), rockParent);
+    const std::vector<Object*>& siblings = rockParent->GetChildren();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), clone), 0);
+    EXPECT_EQ(m_pScene->GetGeomObject("Rock_w"), clone);
+    EXPECT_TRUE(IsQueued(clone));
+}
+
+TEST_F(GeomObjectCloneTest, RecursiveCloneUnderAGivenParentKeepsTheChildUnderTheClone)
+{
+    GeomObject* rock = Get("Rock");
+    GeomObject* wall = Get("Wall");
+    ASSERT_TRUE(rock && wall);
+    GeomObject* clone = rock->Clone("_w", m_pScene.get(), wall, nullptr, false, true, true);
+    GeomObject* pebble = m_pScene->GetGeomObject("Pebble_w");
+    ASSERT_NE(pebble, nullptr);
+    // Only the top clone goes to Wall; Pebble_w follows its own parent's clone.
+    EXPECT_EQ(wall->GetChildren(), (std::vector<Object*>{clone}));
+    EXPECT_EQ(clone->GetChildren(), (std::vector<Object*>{pebble}));
+    EXPECT_EQ(pebble->GetParent(), clone);
+}
+
+TEST_F(GeomObjectCloneTest, UnattachedCloneIgnoresTheGivenParent)
+{
+    GeomObject* rock = Get("Rock");
+    GeomObject* wall = Get("Wall");
+    ASSERT_TRUE(rock && wall);
+    std::unique_ptr<GeomObject> clone(rock->Clone("_u", m_pScene.get(), wall, nullptr, false, false, false));
+    EXPECT_EQ(clone->GetParent(), rock->GetParent());
+    EXPECT_TRUE(wall->GetChildren().empty());
+    EXPECT_EQ(m_pScene->GetGeomObject("Rock_u"), nullptr);
+    EXPECT_FALSE(IsQueued(clone.get()));
+}
+
+TEST_F(GeomObjectCloneTest, CloneWithoutASceneHangsUnderTheGivenParentUnregistered)
+{
+    GeomObject* rock = Get("Rock");
+    GeomObject* wall = Get("Wall");
+    ASSERT_TRUE(rock && wall);
+    std::unique_ptr<GeomObject> clone(rock->Clone("_n", nullptr, wall, nullptr, false, true, false));
+    EXPECT_EQ(wall->GetChildren(), (std::vector<Object*>{clone.get()}));
+    EXPECT_EQ(m_pScene->GetGeomObject("Rock_n"), nullptr);
+    EXPECT_EQ(m_pScene->FindMaterial("Stone_n"), nullptr);
+    // No scene owns the clone; deleting it must take it off Wall's list.
+    clone.reset();
+    EXPECT_TRUE(wall->GetChildren().empty());
+}
+
 } // namespace
 
 } // namespace geom_object_clone_test
